Receive and ProcessEventsUntil give up when their guard runs out, and the guard is fixed in the test. The guard is only a safety net against a hang, yet under a sanitizer or on a loaded machine a slow but correct program can outlast it and fail the test.

Let whoever starts the tests lengthen these guards through the environment variable RINGLOVA_TEST_GUARD_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it changes nothing; any other value must fail with a clear message. ReceiveUntilQuiet and ProcessEventsFor keep their times as given.

Receive and ProcessEventsUntil both work out a deadline as steady_clock::now() + guard and give up once it has passed. Receive leaves its loop when no time is left, and ProcessEventsUntil returns false. The guard comes straight from the caller and defaults to ten seconds in both declarations. Nothing between the argument and the deadline lets the person who starts the run say that this run is slower than usual.

The header calls the guard of ProcessEventsUntil a safety net against a hang, not a measured limit. A correct test should therefore never depend on its exact length. On a fast machine that holds, but an instrumented build can slow a program many times over, and then the net catches a program that is merely slow. The failure looks just like a real hang, which makes it costly to investigate.

Raising the ten-second default would be the obvious alternative, but it makes a real hang slower to report in every ordinary run, and it does nothing for a test that passes its own guard. A further parameter would have to be filled in by each test, although the slowness belongs to the run and not to the test. An environment variable sits at the right level: the person who chooses the slow tool also sets the factor, and no call has to change.

I want a multiplier and not an absolute time, because tests choose guards of different lengths and a factor keeps their proportions. A whole number is precise enough for a safety net. I cap it at 100, where the default guard already lasts 1000 seconds. Beyond that, a typing mistake would be more likely than a real need, and a hung test would block the run for a very long time.

Take a test that calls Receive(4) with the default guard while the program needs twelve seconds to answer. Today the deadline falls at ten seconds, so Receive stops waiting and returns without the answer. With the variable set to 5, the deadline falls at fifty seconds, the four bytes arrive at twelve, and the call can return them at that point. The larger guard costs nothing there, since the loop ends as soon as the count is reached.

ProcessEventsUntil behaves the same way. A guard of 2000 ms gives a false result soon after two seconds today, and with a factor of 3 it does so soon after six. The condition is still tested before the deadline, so a condition that holds early still ends the wait early. With the variable unset the factor is 1, and guard * 1 gives the same deadline as now. A guard of zero also stays zero under any factor.

The two other timed functions need a deliberate decision, because stretching everything would look consistent and be wrong. In ReceiveUntilQuiet the duration is a silence that the function measures: poll waits for that long and the function ends when nothing has come. If it were ten times longer, bytes from a later exchange could fall into the same result, and a program that writes at regular intervals might never leave a gap long enough. I leave it as given and put the reason beside the poll call.

ProcessEventsFor runs events for the time that the test asks for. A test probably uses it to let a short pause pass, perhaps one that has to stay below a timeout in the component under test. Multiplying that pause could push it over the timeout and turn a good test into a failing one. It also stays exact, with a comment, so that nobody later takes the difference for an oversight.

A bad value should be loud. If "5x" quietly meant 1, the run would keep its short guards and fail with exactly the symptom that the variable is meant to remove. I parse with std::from_chars and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused; "0" and "101" parse cleanly but fall outside the range. The std::runtime_error names the variable, the range and the text that was given. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty.

The exception surfaces at the first guarded wait. For ProcessEventsUntil that includes a condition that already holds, because the deadline is computed before the condition is tested. I accept that, since a run with an unusable setting should not go on as if nothing were wrong. The factor lives in a function-local static, which the language initializes safely if two threads arrive together. A successful read is kept for the process, while a failed one is tried again on the next call and throws again.

There is one cost to be aware of. A test that uses a short guard to show that no bytes come will wait the full stretched time. It still checks the same thing, over a longer window, so the run only becomes slower. This happens only when somebody sets the variable, and the comment at the top of the source says which waits it affects.

Tests of this should start separate processes, because changing the environment after the first guarded wait has no effect. They should pin down that an unset, an empty and a "1" setting leave a short guard at its given length, and that "3" makes a ProcessEventsUntil call with a false condition last at least three times its guard. They should also check that "0", "101", "2.5" and "5x" throw, and that ProcessEventsFor does not multiply its time under a large factor. Upper limits on elapsed time need generous margins, or those tests would become sensitive to slow machines themselves.

@@ -3,7 +3,9 @@
  * The constructor opens a pseudo-terminal and links a name to its slave; from then on bytes pass
  * through the master descriptor, which the destructor closes. Reading waits in poll without
  * running Qt events, so a test that needs posted messages handled must use the two event functions
- * instead.
+ * instead. For a slow run, such as one under a sanitizer, RINGLOVA_TEST_GUARD_SCALE in the
+ * environment multiplies the guards of Receive and ProcessEventsUntil; the silence that
+ * ReceiveUntilQuiet waits for and the time of ProcessEventsFor stay as the test gives them.
  */
 #include "tests/serial/pty_pair.h"
 
@@ -11,14 +13,55 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ringlova::test {
+
+namespace {
+
+// The environment variable that stretches the guards. Its value is a whole number: with 5, a
+// guarded wait may last five times as long before it gives up.
+constexpr const char* kGuardScaleVariable = "RINGLOVA_TEST_GUARD_SCALE";
+
+// Keeps a mistyped value from hiding a hang: at 100 a guard of ten seconds already lasts more than
+// a quarter of an hour.
+constexpr int kMaxGuardScale = 100;
+
+// Gives the factor set in the environment, or 1 when the variable is unset or empty. Any value that
+// is not a whole number in range throws: a run that silently kept the short guards would fail in
+// just the way the variable is there to prevent.
+int ReadGuardScale() {
+    const char* value = ::getenv(kGuardScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // Stopping before the end means that other characters follow the number, as in "5x" or "2.5".
+    const bool whole = error == std::errc() && stop == last;
+    if (!whole || scale < 1 || scale > kMaxGuardScale) {
+        throw std::runtime_error(std::string(kGuardScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxGuardScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Gives the guard as this run should apply it. The factor is kept after the first successful read,
+// so all guarded waits of one process agree on it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds guard) {
+    static const int scale = ReadGuardScale();
+    return guard * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& link) : link_(link) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,7 +97,8 @@
 
 std::string PtyPair::Receive(std::size_t count, std::chrono::milliseconds guard) const {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + guard;
+    // A longer guard delays only the failure; the wait still ends as soon as count bytes are in.
+    auto end = std::chrono::steady_clock::now() + Stretched(guard);
     while (got.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -78,6 +122,8 @@
     std::string got;
     for (;;) {
         pollfd p{master_, POLLIN, 0};
+        // quiet is a measured silence and not a guard, so it is not stretched: a longer one could
+        // take in bytes that belong to a later exchange.
         if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -94,7 +140,7 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
-    auto end = std::chrono::steady_clock::now() + guard;
+    auto end = std::chrono::steady_clock::now() + Stretched(guard);
     // Tested before the deadline, so a condition that already holds gives true without running any
     // event.
     while (!condition()) {
@@ -107,6 +153,8 @@
 }
 
 void ProcessEventsFor(std::chrono::milliseconds time) {
+    // Not stretched: time is the pause that the test asks for, and a longer one could run past a
+    // timeout that the test means to stay within.
     auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
